The write-back tests of the drop-file formats parse a record, write it once and stop there. The same record may be written back more than once during a call, and nothing checks that a later file is free of leftovers from an earlier one, such as a stale high byte in the PCBOARD minutes. Nor do they check that a written file reads back with the mode and minutes the record held. Please cover repeated write-backs for the line formats, GTUSER and PCBOARD, reading back of written modes and minutes, and the line ends kept in the record.

The write-back tests share one pattern. WrittenBack parses some bytes, sets TimeLeft, calls BuildDropFile and hands the resulting bytes to a comparison. The few tests that hold a DoorInfo themselves, such as the DORINFO graphics table and the PCBOARD minutes test, also write the record once and compare. So the state BuildDropFile leaves behind in the record is not examined by these checks.

That state matters because BuildDropFile takes its DoorInfo by non-const reference and is declared to bring DropLines and PcbRecord up to date. DoorInfo also keeps the identity of the drop file "as it was read (or last written back)", so the program evidently allows for more than one write-back of a record. A second call therefore starts from lines that the first call has already reworded, and not from the BBS's own text.

The PCBOARD minutes show most clearly what can go wrong. The present test writes 300, which is 0x012C, so byte 109 becomes 0x2C and byte 110 becomes 1, and the test ends there. If the record then goes to 20 minutes, byte 109 must be 20 and byte 110 must return to 0. A writer that stored only the low byte for small values would leave the 1 in place, and the BBS would read 276 minutes. The present checks would still pass with such a writer, as long as the first write was right.

The rule I want to pin is simple: two write-backs from one record must end at the same bytes as a single write-back with the final minutes. I put this in a small helper, WrittenTwice, next to WrittenBack. It parses once, writes with one number of minutes, discards that result, sets the second number and returns the second file. It takes the same optional keepPortLine argument, so the stream-caller case can use it too.

I considered having WrittenBack itself always write twice. That would have been shorter, but it would replace the single write-back check with a different one, and a failure would no longer tell which of the two writes is wrong. With a separate helper the old expectations stay as they are and the new one stands beside them.

In the line-format table each row can serve for both checks. I keep the file and the written bytes in variables, leave the check of the single line alone, and then compare the whole file from WrittenTwice with the one from WrittenBack. The first write uses 1234 minutes, a value that no row uses for its final write. For the CHAIN row with 90 minutes the first file then holds 74040 seconds on line 16, and the second must hold 5400 again. The DOOR32 rows gain as well, because an emulation of 3 has to survive a write that starts from the line the door has already written.

The DORINFO table has the same concern in a smaller form. With DorinfoTwoIsAnsi set, a line of "2" read as ANSI goes back as "2", and that choice probably rests on the text still in the record. Writing the same record again must give the same answer. The row where the mode changes to plain must stay at "0" on the second write, so I repeat the comparison on the same DoorInfo there.

The second gap is the other direction. The tables check the wording of individual lines, and they check parsing separately, but the write-back tests do not feed a written file to the parser. For the minutes I pick DORINFO, DOOR.SYS, CHAIN and DOOR32, and try 0, 1, 45, 600 and 32767 in each. CHAIN is the interesting one, since it stores seconds: 600 minutes become 36000 and 32767 become 1966020, and both must come back as the same minutes.

For the mode I want a change made between reading and writing, because most of the present line-format rows write back the mode they have just read. DORINFO, DOOR.SYS, CALLINFO and SFDOORS each get a row in both directions, checked first as text and then as a parsed mode. DOOR32 gets two rows that start from emulation 3: when the mode goes to plain the line must say "0", and when it goes to AVATAR it must say "2". Keeping the BBS's 3 is right only while the mode is unchanged.

The DOOR32 link deserves a second look after a write-back too, because Door32LinkOf takes the record and not the file. I run the same three comparisons on the record as read and again after BuildDropFile. For the file with a socket 5 both passes must give commType 2, handle 5 and the text "5". The file without a handle line must still give -1 and an empty text.

Several short cases take the repeated form directly. The SFDOORS stream caller keeps its port line " 0 " through both writes. The 600-line DOOR.SYS must match the same expected text. The 16-line DOOR.SYS gets a second security level of 32 and must still have 16 lines. The unfinished CHAIN file uses a lone CR beside LF and CR LF, because its present example has just the last two, and its final line must stay without an end.

The line ends deserve a check at the source as well. DoorInfo describes DropLineEnds as one end for each entry of DropLines in the line formats, and as a single entry with everything after the first line's text for GTUSER. A file of "a\r\nb\nc\rd" should therefore leave four lines and the ends CR LF, LF, CR and an empty one in each line format. When such a check fails, it points at the parser, while a failing write-back could come from either side.

GTUSER rebuilds its first line from words and puts a blank after each of them. A second pass could plausibly turn that last blank into an extra word or double it, so each row of its table is also written twice. I add a read-back in both modes on a line with extra text after it: the name must stay "JOHN DOE", the speed "9600" and the minutes 30. I start from ANSI and not from LOCAL, because the word LOCAL goes back as ASCII and the speed read from the new file would then be another matter.

For PCBOARD the second write goes into the existing loop, so that both the bare record and the one with 72 bytes behind it are covered. A separate loop then reads back 0, 255, 256, 300, 32767 and -2. The pair 255 and 256 crosses from one byte into two, 32767 is the largest signed value, and -2 confirms that the sign survives both directions. These expectations follow from the declared behaviour and the existing tables, so the program itself needs no change, and the present checks all remain.

@@ -193,6 +193,20 @@
   EXPECT_TRUE(i.DropLines.empty());
 }
 
+// DropLineEnds runs beside DropLines, one end per line, so that the write-back can give each line
+// its own end again. GTUSER has one entry instead: everything behind the text of its line.
+TEST(ParseDropFile, KeepsTheLineEndsInTheRecord) {
+  const std::int16_t lineTypes[] = {1, 2, 3, 4, 7, 8};
+  for (std::int16_t type : lineTypes) {
+    SCOPED_TRACE(type);
+    DoorInfo i = Parsed(type, "a\r\nb\nc\rd");
+    EXPECT_EQ(i.DropLines, (TextList{"a", "b", "c", "d"}));
+    EXPECT_EQ(i.DropLineEnds, (TextList{"\r\n", "\n", "\r", ""}));
+  }
+  DoorInfo i = Parsed(6, "1 J D 2 9 ANSI 1 45\nextra\r\n");
+  EXPECT_EQ(i.DropLineEnds, (TextList{"\nextra\r\n"}));
+}
+
 // The BBS's lines come back as they were but for the ones the door updates.
 std::string WrittenBack(std::int16_t type, std::string_view bytes, std::int16_t timeLeft,
                         bool keepPortLine = false) {
@@ -200,6 +214,18 @@
   // the values just read, so a changed line shows how the writer words a value and not a new
   // value.
   DoorInfo info = Parsed(type, bytes);
+  info.TimeLeft = timeLeft;
+  return BuildDropFile(info, keepPortLine);
+}
+
+// The second of two write-backs from one record. It starts from the lines the first one has
+// already worded, and the first minutes must leave no trace, so the result has to be what
+// WrittenBack gives for the second minutes alone.
+std::string WrittenTwice(std::int16_t type, std::string_view bytes, std::int16_t firstLeft,
+                         std::int16_t timeLeft, bool keepPortLine = false) {
+  DoorInfo info = Parsed(type, bytes);
+  info.TimeLeft = firstLeft;
+  BuildDropFile(info, keepPortLine);
   info.TimeLeft = timeLeft;
   return BuildDropFile(info, keepPortLine);
 }
@@ -245,11 +271,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLines out = SplitLines(WrittenBack(c.type, LineFile(40, c.lines), c.timeLeft));
+    const std::string file = LineFile(40, c.lines);
+    const std::string written = WrittenBack(c.type, file, c.timeLeft);
+    TextLines out = SplitLines(written);
     // Stops the row here if lines were lost or added, because the index below would otherwise run
     // past the end or hit the wrong line.
     ASSERT_EQ(out.lines.size(), 40u);
     EXPECT_EQ(out.lines[c.line - 1], c.value);
+    // No row uses 1234 minutes itself, so anything left of the first write-back shows here.
+    EXPECT_EQ(WrittenTwice(c.type, file, 1234, c.timeLeft), written);
+  }
+}
+
+// The written file has to give the same minutes when it is read again. CHAIN is the one that
+// converts, to seconds and back.
+TEST(BuildDropFile, TheMinutesReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::int16_t type;
+  };
+  const Case cases[] = {
+      {"DORINFO", 1},
+      {"DOOR.SYS", 2},
+      {"CHAIN", 4},
+      {"DOOR32", 8},
+  };
+  const std::int16_t minutes[] = {0, 1, 45, 600, 32767};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int16_t left : minutes) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(Parsed(c.type, WrittenBack(c.type, LineFile(40, {}), left)).TimeLeft, left);
+    }
+  }
+}
+
+// Here the mode changes between reading and writing, so the BBS's own text no longer fits and the
+// line must say the new mode, in a form that reads back as that mode.
+TEST(BuildDropFile, AChangedModeIsWrittenAndReadsBack) {
+  struct Case {
+    const char* name;
+    std::int16_t type;
+    int line;
+    const char* text;  // the BBS's graphics line
+    Graphics setTo;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"DORINFO ANSI to plain", 1, 10, "1", Graphics::Plain, "0"},
+      {"DORINFO plain to AVATAR", 1, 10, "0", Graphics::Avatar, "2"},
+      {"DOOR.SYS ANSI to plain", 2, 20, "GR", Graphics::Plain, "NG"},
+      {"DOOR.SYS plain to ANSI", 2, 20, "NG", Graphics::Ansi, "GR"},
+      {"CALLINFO ANSI to plain", 3, 6, "COLOR", Graphics::Plain, "MONO"},
+      {"CALLINFO plain to ANSI", 3, 6, "MONO", Graphics::Ansi, "COLOR"},
+      {"SFDOORS ANSI to plain", 7, 10, "TRUE", Graphics::Plain, "FALSE"},
+      {"SFDOORS plain to ANSI", 7, 10, "FALSE", Graphics::Ansi, "TRUE"},
+      {"DOOR32 RIP to plain", 8, 10, "3", Graphics::Plain, "0"},
+      {"DOOR32 RIP to AVATAR", 8, 10, "3", Graphics::Avatar, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorInfo info = Parsed(c.type, LineFile(40, {{c.line, c.text}}));
+    info.GraphicsMode = c.setTo;
+    const std::string written = BuildDropFile(info, false);
+    TextLines out = SplitLines(written);
+    ASSERT_EQ(out.lines.size(), 40u);
+    EXPECT_EQ(out.lines[c.line - 1], c.back);
+    EXPECT_EQ(Parsed(c.type, written).GraphicsMode, c.setTo);
   }
 }
 
@@ -279,6 +367,8 @@
     EXPECT_EQ(info.GraphicsMode, static_cast<Graphics>(c.mode));
     info.GraphicsMode = static_cast<Graphics>(c.setTo);
     EXPECT_EQ(SplitLines(BuildDropFile(info, false)).lines[9], c.back);
+    // The same record again: the number already written must stand.
+    EXPECT_EQ(SplitLines(BuildDropFile(info, false)).lines[9], c.back);
   }
 }
 
@@ -301,16 +391,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Door32Link link = Door32LinkOf(Parsed(8, c.file));
-    EXPECT_EQ(link.commType, c.commType);
-    EXPECT_EQ(link.handle, c.handle);
-    EXPECT_EQ(link.handleText, c.text);
+    DoorInfo info = Parsed(8, c.file);
+    // The link is taken from the record, so a write-back must leave it as it was read.
+    for (const char* when : {"as read", "after a write-back"}) {
+      SCOPED_TRACE(when);
+      Door32Link link = Door32LinkOf(info);
+      EXPECT_EQ(link.commType, c.commType);
+      EXPECT_EQ(link.handle, c.handle);
+      EXPECT_EQ(link.handleText, c.text);
+      BuildDropFile(info, true);
+    }
   }
 }
 
 TEST(BuildDropFile, StreamCallerKeepsThePortLineAsTheBbsWroteIt) {
   std::string file = LineFile(32, {{6, " 0 "}});
-  EXPECT_EQ(WrittenBack(7, file, 0, true), LineFile(32, {{6, " 0 "}, {7, "0"}, {10, "FALSE"}, {11, "0"}}));
+  std::string expected = LineFile(32, {{6, " 0 "}, {7, "0"}, {10, "FALSE"}, {11, "0"}});
+  EXPECT_EQ(WrittenBack(7, file, 0, true), expected);
+  EXPECT_EQ(WrittenTwice(7, file, 30, 0, true), expected);
 }
 
 TEST(BuildDropFile, KeepsEveryLineAndEachLineEnd) {
@@ -325,6 +423,7 @@
     expected += (n == 15 ? "0" : n == 19 ? "7" : n == 20 ? "NG" : line) + end;
   }
   EXPECT_EQ(WrittenBack(2, file, 7), expected);
+  EXPECT_EQ(WrittenTwice(2, file, 45, 7), expected);
 }
 
 TEST(BuildDropFile, AddsNoLineTheFileDidNotHave) {
@@ -333,12 +432,18 @@
   DoorInfo info = Parsed(2, file);
   info.SecurityLevel = 31;
   EXPECT_EQ(BuildDropFile(info, false), LineFile(16, {{15, "31"}}));
+  // A second write-back of the record must not bring the missing lines in either.
+  info.SecurityLevel = 32;
+  EXPECT_EQ(BuildDropFile(info, false), LineFile(16, {{15, "32"}}));
   EXPECT_EQ(WrittenBack(2, "", 5), "");
+  EXPECT_EQ(WrittenTwice(2, "", 30, 5), "");
 }
 
 TEST(BuildDropFile, ALastLineWithoutEndIsWrittenBackWithoutOne) {
   EXPECT_EQ(WrittenBack(4, "a\nb\r\nc\nd", 0), "a\nb\r\nc\nd");
   EXPECT_EQ(WrittenBack(4, "only", 0), "only");
+  // All three kinds of end and the missing one, through two write-backs.
+  EXPECT_EQ(WrittenTwice(4, "a\rb\nc\r\nd", 30, 0), "a\rb\nc\r\nd");
 }
 
 // The line is split at runs of blanks. Words 2 and 3 make the name, word 5 up to its comma the
@@ -395,6 +500,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrittenBack(6, c.file, 12), c.written);
+    // The blank after the last word must not grow into a second one.
+    EXPECT_EQ(WrittenTwice(6, c.file, 30, 12), c.written);
+  }
+}
+
+// The name and the speed are not the door's to change, so they must read back as the BBS gave
+// them, beside the new mode and minutes.
+TEST(Gtuser, ReadsBackWhatItWrote) {
+  for (Graphics mode : {Graphics::Plain, Graphics::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DoorInfo info = Parsed(6, "1 JOHN DOE 23 9600 ANSI 100 45\r\nextra\r\n");
+    info.GraphicsMode = mode;
+    info.TimeLeft = 30;
+    DoorInfo again = Parsed(6, BuildDropFile(info, false));
+    EXPECT_EQ(again.UserName, "JOHN DOE");
+    EXPECT_EQ(again.BaudText, "9600");
+    EXPECT_EQ(again.GraphicsMode, mode);
+    EXPECT_EQ(again.TimeLeft, 30);
   }
 }
 
@@ -492,6 +615,21 @@
     expected[109] = 300 & 0xFF;
     expected[110] = 300 >> 8;
     EXPECT_EQ(BuildDropFile(info, false), expected);
+    // 20 fits in the low byte, so the 1 that 300 put in the high byte must go again.
+    info.TimeLeft = 20;
+    expected[109] = 20;
+    expected[110] = 0;
+    EXPECT_EQ(BuildDropFile(info, false), expected);
+  }
+}
+
+// 255 and 256 lie on either side of the step from one byte to two, and -2 needs the sign to
+// survive both ways.
+TEST(Pcboard, TheMinutesReadBackAsWritten) {
+  const std::int16_t minutes[] = {0, 255, 256, 300, 32767, -2};
+  for (std::int16_t left : minutes) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Parsed(5, WrittenBack(5, PcbFile(), left)).TimeLeft, left);
   }
 }
 
